The About window has only a Close button, so a user who writes to support has to gather the name and version details by hand. Please offer one button that copies the application name, its version and the backend description together, usable once that description has arrived.

The About window shows a support address, and the person writing to it needs to state what they are running. The button box is built with `QDialogButtonBox::Close` as its one button, so the window itself has no single action that gathers those details. The name, the version and the backend description sit in three separate labels, `name_`, `version_` and `backend_`, and a mouse selection in a `QLabel` does not extend into the next label. Even where a label's text can be selected, the user would have to copy piece by piece.

I add a button with `ActionRole` to the existing `buttons` box, because that role triggers neither accept nor reject, so the window stays open after copying. The click handler reads the three labels and joins them with newlines, so the clipboard holds the same words the user sees, in their language. Building the text from `BackendDescription::lines()` would also work, but it would need a second formatting of what `backend_` already shows. A lambda is enough for the handler, so the class needs no new member.

Timing is the main edge case. Finding the backend versions takes about a second, and until then the dialog shows "…" in `backend_`; copying at that point would put a useless placeholder into a support mail. The button therefore starts disabled and is enabled by `described`. That connection has to exist before the dialog asks the backend for its lines, because an already known description is emitted at once; making the connection where the button is created should satisfy this. A failed lookup also emits `described` with one line giving the reason, and that line is worth copying too. I also turn off `autoDefault`, so that Enter does not pick the new button as the dialog's default.

Suppose the labels read "App", "Version 0.1.0" and "Backend 7.4". Today the button box offers nothing for them except closing the window. With the new button, a click puts "App\nVersion 0.1.0\nBackend 7.4" on the clipboard. While `backend_` still reads "…", the button is disabled and the clipboard keeps its content. A test should pin down both states, the copied text, and a dialog opened when the backend is already known, where the button must be enabled from the start. The button text goes through `tr`, so it appears in English until the translations include it; whether they are checked for completeness still has to be confirmed.

@@ -9,8 +9,10 @@
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/alerts.h"
@@ -102,6 +104,19 @@
   support_->setOpenExternalLinks(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Copies what a support mail should tell, as the labels show it; disabled until the backend's
+  // lines have replaced the placeholder.
+  auto* copy = buttons->addButton(
+      tr("Copy Versions", "About window: the button that copies the name and the versions"),
+      QDialogButtonBox::ActionRole);
+  copy->setEnabled(false);
+  // Enter must not pick this button as the window's default.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QStringList versions{name_->text(), version_->text(), backend_->text()};
+    QApplication::clipboard()->setText(versions.join('\n'));
+  });
+  connect(&backend, &BackendDescription::described, copy, [copy] { copy->setEnabled(true); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(8);
